Asking an animator about a state by name should not change the run-wide table of state names. Today `HasState` and `Play`, when called with a text, give that name a permanent number even if the animator turns out to lack the state. A misspelt or probing name therefore stays in the table for the whole run and shifts the numbers that later names receive. Names should get a number only when animator data lists them or code requests their id. The answers, the `MissingError` and its text must stay as they are, including for animators that are not created yet.

The run-wide table maps each state name to a number, and `IdOf` is the way in from a text. `IdOf` does two jobs at once: it looks the name up, and if the name is absent it appends it to `names` and records a new id in `ids`. That is right for code that resolves a name once and keeps the number. It is wrong for a question. `HasState(const std::string&)` is just `HasState(IdOf(state))`, and `Play(const std::string&)` is just `Play(IdOf(state))`, so both register the name before anyone knows whether this animator has it.

The comment on the table says that names are only added and that a game has a handful. The first half is a deliberate guarantee, because an id must stay valid for the whole run. The second half is only an assumption, and nothing protects it while any text passed to a query becomes a permanent entry. `Play` is also registered as a named operation, so its argument can come from scene data or a scripted run as well as from a literal in code. The cost of one stray name is small, but a question that writes to global state is a poor contract, and it makes the numbering depend on who asked what first.

Take a fresh table and an animator whose `states` is "Walk,Idle" and has not been parsed yet. At present, `HasState("Swim")` evaluates `IdOf("Swim")` first, so "Swim" becomes id 1 before the animator's own list is even read. Walk and Idle then get 2 and 3, and the answer is false. With a lookup that does not register, Walk and Idle get 1 and 2, the answer is still false, and "Swim" is not in the table. If code later calls `IdOf("Swim")`, it gets 3 at that point, because it has really asked for an id.

The cause is that the table has one entry point for two intentions, so I want to separate them where the table lives. `StateNames` becomes a small class with three operations: `Intern`, which looks up and adds; `Find`, which only looks up; and `NameOf`, which goes from id to name. Each takes the lock itself, and the data becomes private. `Animator::IdOf` and `Animator::NameOf` then forward to it. This also removes the need for each user of the table to remember to lock before touching `ids` or `names`, which matters more once there is a third user.

`Find` needs a way to say that a name is unknown. I considered an optional, but `kNoState` already does the job: it is the id of the empty name, and the animator tests already expect `HasState(Animator::kNoState)` to be false. A name the table has never met cannot be a state of a parsed animator, so mapping it to an id that no animator accepts gives the right answer without a second kind of failure. The empty text also finds `kNoState`, exactly as `IdOf("")` does, so asking for it keeps its present result.

There is one trap here, and it is the order of parsing. Today the id exists before `HasState(StateId)` runs, so it does not matter that the parse happens inside that overload. With a pure lookup it matters a great deal: on an animator that was never created, "Walk" might not be in the table until `ParseStates` has run, and looking first would report a listed state as missing. So the text overload of `HasState` calls `ParseStates` before `Find`. `ParseStates` presumably keeps resolving listed names through `IdOf`, which still adds them, so every name this animator lists is known by the time of the lookup. The header promises an answer whether or not the component is created, and this keeps that promise.

`Play` with a text has a second subtlety, which is the error. The id overload builds its message from `NameOf(state)`. If an unknown name were simply forwarded as `kNoState`, the message would end in "has no state ''" and lose the one useful word. The text overload therefore checks first and reports the text it was given. For an object at "Herd/Deer", `Play("Swim")` yields "animator on 'Herd/Deer' has no state 'Swim'" both before and after, still as a `MissingError`.

To keep that message in one place, I move the throw into a helper, `ThrowNoState`, used by both overloads. The id overload still passes `NameOf(state)`, so an id that was never given to any name keeps failing inside `NameOf` with the index error, as it does now. Once the text overload knows that the state exists, it finds the id and hands over to the id overload, so entering the state and resetting `stateTime_` stay in one piece of code. That means another short lookup, which is acceptable because `Play` runs when a state is started, and the per-frame code in `AnimalAI` already works with ids.

I also considered removing a name again after a failed query. That would break the rule that an id stays valid, since another thread could have resolved the same name in between. Searching the animator's own `states` text for the name would avoid the table, but it would need a second set of splitting rules beside `ParseStates`, and the two could drift apart. A separate lookup is simpler than either.

The storage keeps its properties. The deque never moves its elements, so the `string_view` keys and the references returned by `NameOf` remain good after the lock is released. `Find` and `NameOf` do not modify the table, so I make them const and the mutex mutable. `OnCreate` still resolves `defaultState` through `IdOf`; that name comes from the animator's own data, so it belongs in the table.

A test should pin the new behaviour without depending on absolute numbers, because the table is shared by the whole process. It can resolve one fresh name with `IdOf`, call `HasState` with a second unseen name, then resolve a third fresh name and expect its id to be exactly one above the first. The same check fits around a `Play` that throws, together with its message. A last case should ask an animator that was never created about a listed name that nothing else has mentioned, and expect true, since that is where a wrong order of parse and lookup would show.

@@ -15,18 +15,49 @@
 
 namespace {
 
-// Every state name met in the run, each with its number. Names are only added (a game has a
-// handful), so an id stays valid for the whole run. The lock keeps the table sound should a
-// loader thread parse a scene; the per-frame paths compare ids and never come here.
-struct StateNames {
-  std::mutex lock;
-  std::deque<std::string> names{std::string()};  // id 0 is the empty name
-  std::unordered_map<std::string_view, Animator::StateId> ids{{std::string_view(), Animator::kNoState}};
+// The state names of the run, each with its number. A name joins when an animator's data lists
+// it or code asks for its id; asking an animator whether it has a state adds nothing. Names are
+// never taken out (a game has a handful), so an id stays valid for the whole run. The lock keeps
+// the table sound should a loader thread parse a scene; the per-frame paths compare ids and
+// never come here.
+class StateNames {
+ public:
+  // The id of `name`, which joins the table if it is new.
+  Animator::StateId Intern(std::string_view name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    const auto id = static_cast<Animator::StateId>(names_.size());
+    const std::string& stored = names_.emplace_back(name);  // a deque never moves its elements
+    ids_.emplace(std::string_view(stored), id);
+    return id;
+  }
+
+  // The id of `name`, or kNoState (which no animator has) for a name not in the table.
+  Animator::StateId Find(std::string_view name) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = ids_.find(name);
+    return it != ids_.end() ? it->second : Animator::kNoState;
+  }
+
+  const std::string& NameOf(Animator::StateId id) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (id >= names_.size()) detail::ThrowIndexOutOfRange(static_cast<long long>(id), names_.size());
+    return names_[id];
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<std::string> names_{std::string()};  // id 0 is the empty name
+  std::unordered_map<std::string_view, Animator::StateId> ids_{{std::string_view(), Animator::kNoState}};
 };
 
 StateNames& Names() {
   static StateNames table;
   return table;
+}
+
+[[noreturn]] void ThrowNoState(const Animator& a, const std::string& state) {
+  throw MissingError("animator on '" + a.gameObject().path() + "' has no state '" + state + "'");
 }
 
 }  // namespace
@@ -40,20 +71,11 @@
 }
 
 Animator::StateId Animator::IdOf(std::string_view name) {
-  StateNames& t = Names();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (auto it = t.ids.find(name); it != t.ids.end()) return it->second;
-  const auto id = static_cast<StateId>(t.names.size());
-  const std::string& stored = t.names.emplace_back(name);  // a deque never moves its elements
-  t.ids.emplace(std::string_view(stored), id);
-  return id;
+  return Names().Intern(name);
 }
 
 const std::string& Animator::NameOf(StateId id) {
-  StateNames& t = Names();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (id >= t.names.size()) detail::ThrowIndexOutOfRange(static_cast<long long>(id), t.names.size());
-  return t.names[id];
+  return Names().NameOf(id);
 }
 
 void Animator::ParseStates() const {
@@ -71,7 +93,12 @@
   if (current_.empty()) Enter(defaultState.empty() && !parsed_.empty() ? parsed_.front() : IdOf(defaultState));
 }
 
-bool Animator::HasState(const std::string& state) const { return HasState(IdOf(state)); }
+bool Animator::HasState(const std::string& state) const {
+  // The parse comes first: it puts this animator's own names in the table, so a name that the
+  // table lacks afterwards is none of its states.
+  ParseStates();
+  return HasState(Names().Find(state));
+}
 
 bool Animator::HasState(StateId state) const {
   // Parsing here rather than calling OnCreate: a lifecycle call must never run out of turn.
@@ -82,11 +109,14 @@
   return false;
 }
 
-void Animator::Play(const std::string& state) { Play(IdOf(state)); }
+void Animator::Play(const std::string& state) {
+  // Checked here by name: an unknown name has no id from which the error could tell it.
+  if (!HasState(state)) ThrowNoState(*this, state);
+  Play(Names().Find(state));
+}
 
 void Animator::Play(StateId state) {
-  if (!HasState(state))
-    throw MissingError("animator on '" + gameObject().path() + "' has no state '" + NameOf(state) + "'");
+  if (!HasState(state)) ThrowNoState(*this, NameOf(state));
   Enter(state);
   stateTime_ = 0;
 }
